The script functions that answer questions about lots and neighborhoods reach the saved neighborhood in several hand-written ways. The same null checks are repeated, two look-ups build a default iterator only to satisfy a conditional, and some functions walk the whole chain from the call's world again because an earlier call has proved it safe. This makes it hard to tell whether a missing neighborhood or entry is handled. Please rework these look-ups so that the access is checked in one place and an absent entry looks the same everywhere. Scripts must keep getting the same answers, list order and errors.

The functions here all do the same small job: find the saved neighborhood behind the script call, look a key up in one of its tables, and push a result. The job is simple, but the present code spells it differently in nearly every function. I want one way of reaching the data and one way of saying that something is absent, while each function keeps its own decision about what absence means for the script.

The first repetition is the null check. `neighborhoodOf` and `currentNeighborhood` both read `context(L)->world`, then test `world`, `world->savedNeighborhood` and one further member. `savedOf` already wraps the first two tests, but it is defined later, in a second anonymous namespace, so the two earlier helpers cannot use it. Moving `savedOf` to the front lets both of them start from it, and the second anonymous namespace then has no reason to exist separately.

The second awkwardness is the placeholder iterator. `lotType` and `apiGetNeighborhoodIdFromLotId` write `decltype(...end()){}` as the other arm of a conditional, purely so that both arms have the same type. That iterator must not be compared with anything, so the code is correct only because the next line tests `hood` before it compares `it`. The comments have to explain this, and somebody who swaps the two halves of the condition gets undefined behaviour without a compiler error.

A pointer to the mapped value removes that trap. A small template, `entryOf`, returns the address of the value or null. `lotEntry` builds on it for the per-lot tables and also returns null when there is no saved neighborhood. After that a caller has a single test to make, and there is no half-valid iterator for anyone to misuse.

Merging the two reasons for null in `lotEntry` is safe because the callers already treat them alike. `lotType` calls `lotMissing` in both cases, and `apiGetNeighborhoodIdFromLotId` raises its "Unable to find associated neighborhood" text in both cases. I therefore lose no distinction that a script can observe today. I keep the two error paths separate, though, since they go through different functions.

`lotValue` needs more care, because it has two kinds of absence. A lot that is not described must stop the script, while a described lot without an entry in the chosen map must give 0. The call to `lotType` therefore has to stay in front. What changes is the line after it: instead of dereferencing `savedOf(L)` on the strength of that call, it asks `lotEntry` and turns null into 0. The comment states that null can mean only a missing map entry at that point.

Take a saved neighborhood whose `describedLots` holds lot 7 and whose `lotValuesA` has no entry for it. Under the present lines `lotType(L, 7)` passes, `values.find(7)` returns `values.end()`, and 0 is pushed. Under the new lines `lotType(L, 7)` passes in the same way, `lotEntry` returns null, and 0 is pushed. For lot 9, which is not described, both versions call `lotMissing(L, 9)` before anything is pushed.

The template has one detail worth settling. `lotValue` takes a pointer to a const map member, whereas `&SavedNeighborhood::describedLots` is a pointer to a non-const one. If `lotEntry` spelled out the map type in its parameter, one of the two calls would depend on qualification conversion during deduction. I deduce the whole table type instead and take the result type from its `mapped_type`, which accepts both forms and leaves the signature of `lotValue` alone.

Both functions that return lists repeat the pair `lua_pushnumber` and `lua_rawseti(L, -2, ++n)`. I move that pair into a helper that takes the position, so the -2 index is written once. In `apiGetLotIdsInAllNeighborhoods` the counter starts before the test for a saved neighborhood, which changes nothing, because the table is already on the stack and an absent neighborhood still leaves it empty. The iteration still runs over the same containers, so the order of the ids stays as it is.

`apiGetNeighborhoodIds` currently has separate exits for a missing `neighborhoodsByName` and for a name that is not in it. Both return the empty table, so one null pointer can stand for both. `savedOf(L)` may still be dereferenced there without a test, because `currentNeighborhood` returns non-null only after `savedOf` has returned non-null in the same call. I keep that argument as a comment, since the dereference looks bare otherwise.

In `apiGetNumNeighborhoodsOfType` the translation from a kind name to its number is a loop squeezed under an `if`, with `kind == 0` doubling as the exit condition. A helper that returns the first matching number, or 0, says the same thing directly. The name "suburb" gives 4 before and after. The name "Suburb" matches nothing and gives 0, which means that no kind filter applies. That leniency is documented beside the code and scripts may rely on it, so I preserve it. The string still arrives through `lua_tostring` as a C string, so an embedded zero byte ends the name as it does now.

I considered returning `std::optional` from the look-ups, but for the neighborhood records that would copy a structure holding strings and an array on each call. Borrowed pointers are already what `neighborhoodOf` hands out, so extending that convention is cheaper and more consistent. I also considered `std::map::at` with a caught exception, but scripts are stopped by a thrown type of their own, and mixing a second exception into that path would blur it.

Nothing outside these functions has to change. The registration in `lua_api.cpp` goes through `neighborhoodMethods` and `neighborhoodManagerMethods`, and the script functions I rework keep their names and signatures. `lotMissing` and `objectErrorFormat` are both declared `[[noreturn]]`, which is what makes it valid to dereference the pointer right after the null test in `lotType` and `apiGetNeighborhoodIdFromLotId`.

Tests should pin the boundaries between the kinds of absence. With no saved neighborhood, `getLotIdsInAllNeighborhoods` gives an empty table, `getLotOwner` stops the script and `getNeighborhoodIdFromLotId` raises its own text. With a described lot that has no owner entry, `getLotOwner` gives 0. With `neighborhoodsByName` absent but a current neighborhood present, `getNeighborhoodIds` gives an empty table. One case with two ids under the same name should also check that they come back at positions 1 and 2 in the stored order.

@@ -18,20 +18,47 @@
 // returns 1. The pointers passed between the helpers are borrowed from those tables, so they must
 // not be kept beyond the call. Missing data ends in one of two ways: neighborhood look-ups fall
 // back to "unknown", -1, 0 or an empty table, while several lot questions stop the script.
+
+// The saved neighborhood of the call's world, or null when the call has no world or the world has
+// no saved neighborhood. The look-ups below reach their tables through it.
+const SavedNeighborhood* savedOf(lua_State* L) {
+    const World* world = context(L)->world;
+    return world ? world->savedNeighborhood.get() : nullptr;
+}
+
+// The value a table holds for a key, or null when the key is absent.
+template <typename Key, typename Value>
+const Value* entryOf(const std::map<Key, Value>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of a lot in one of the saved neighborhood's lot tables. Null stands for a missing saved
+// neighborhood as well as for a missing entry, so a caller has one test to make.
+template <typename Table>
+const typename Table::mapped_type* lotEntry(lua_State* L, std::int32_t lot, Table SavedNeighborhood::*table) {
+    const SavedNeighborhood* saved = savedOf(L);
+    return saved ? entryOf(saved->*table, lot) : nullptr;
+}
+
+// Stores an id at a position, counted from 1, of the list on top of the stack. The list stays on
+// top.
+void putListId(lua_State* L, int position, std::int32_t id) {
+    lua_pushnumber(L, id);
+    lua_rawseti(L, -2, position);
+}
+
+// The identity record of a neighborhood id, or null when the id is unknown.
 const nhoodid::NeighborhoodId* neighborhoodOf(lua_State* L, std::int32_t id) {
-    const World* world = context(L)->world;
-    if (!world || !world->savedNeighborhood || !world->savedNeighborhood->neighborhoodIds) return nullptr;
-    const auto& ids = *world->savedNeighborhood->neighborhoodIds;
-    const auto it = ids.find(id);
-    return it == ids.end() ? nullptr : &it->second;
+    const SavedNeighborhood* saved = savedOf(L);
+    return saved && saved->neighborhoodIds ? entryOf(*saved->neighborhoodIds, id) : nullptr;
 }
 
 // The own id is resolved through the same table as an id given by a script, so an own id absent
 // from that table counts as no current neighborhood.
 const nhoodid::NeighborhoodId* currentNeighborhood(lua_State* L) {
-    const World* world = context(L)->world;
-    if (!world || !world->savedNeighborhood || !world->savedNeighborhood->ownNeighborhoodId) return nullptr;
-    return neighborhoodOf(L, *world->savedNeighborhood->ownNeighborhoodId);
+    const SavedNeighborhood* saved = savedOf(L);
+    return saved && saved->ownNeighborhoodId ? neighborhoodOf(L, *saved->ownNeighborhoodId) : nullptr;
 }
 
 // A null hood is read as kind 0, which neighborhoodKindName turns into "unknown", so callers can
@@ -41,25 +68,19 @@
     return 1;
 }
 
-} // namespace
-
-namespace {
-
-const SavedNeighborhood* savedOf(lua_State* L) {
-    const World* world = context(L)->world;
-    return world ? world->savedNeighborhood.get() : nullptr;
+// The kind number of a kind name, from 1 for "primary" to 7 for "tropics", or 0 for any other name.
+std::uint32_t neighborhoodKindOf(std::string_view name) {
+    for (std::uint32_t kind = 1; kind <= 7; ++kind)
+        if (name == neighborhoodKindName(kind)) return kind;
+    return 0;
 }
 
 // The type of a lot the saved neighborhood describes, or the script stops.
 std::uint8_t lotType(lua_State* L, std::int32_t lot) {
-    const SavedNeighborhood* hood = savedOf(L);
-    // The empty iterator just gives the conditional a second arm of the same type. It is not
-    // compared with anything, because the next line tests hood first.
-    const auto it = hood ? hood->describedLots.find(lot) : decltype(hood->describedLots.end()){};
-    // lotMissing has to leave this function: in both cases there is no entry for the return below
-    // to read.
-    if (!hood || it == hood->describedLots.end()) lotMissing(L, lot);
-    return it->second;
+    const std::uint8_t* type = lotEntry(L, lot, &SavedNeighborhood::describedLots);
+    // lotMissing has to leave this function: there is no entry for the return below to read.
+    if (!type) lotMissing(L, lot);
+    return *type;
 }
 
 } // namespace
@@ -81,24 +102,21 @@
 
 int apiGetNeighborhoodIdFromLotId(lua_State* L) {
     const auto lot = static_cast<std::int32_t>(integerArg(L, 2));
-    const SavedNeighborhood* hood = savedOf(L);
-    // Uses the same placeholder iterator as lotType, but a lot missing from this table raises its
-    // own error text.
-    const auto it = hood ? hood->lotTableC.find(lot) : decltype(hood->lotTableC.end()){};
-    if (!hood || it == hood->lotTableC.end())
+    const std::int32_t* neighborhood = lotEntry(L, lot, &SavedNeighborhood::lotTableC);
+    // Unlike in lotType, a lot missing from this table raises its own error text.
+    if (!neighborhood)
         objectErrorFormat(L, "Unable to find associated neighborhood for lot %d!", static_cast<unsigned>(lot));
-    lua_pushnumber(L, it->second);
+    lua_pushnumber(L, *neighborhood);
     return 1;
 }
 
 // A value of a known lot from one of the neighborhood's lot maps, 0 when the map lacks it.
 int lotValue(lua_State* L, std::int32_t lot, const std::map<std::int32_t, std::int32_t> SavedNeighborhood::*map) {
-    // Called for its check, with the type dropped. It stops the script when there is no saved
-    // neighborhood, which is why the next line can dereference savedOf without a test.
+    // Called for its check, with the type dropped. A lot that is not described stops the script
+    // here, so a null value below can only mean that this map lacks the lot.
     lotType(L, lot);
-    const auto& values = savedOf(L)->*map;
-    const auto it = values.find(lot);
-    lua_pushnumber(L, it == values.end() ? 0 : it->second);
+    const std::int32_t* value = lotEntry(L, lot, map);
+    lua_pushnumber(L, value ? *value : 0);
     return 1;
 }
 
@@ -127,13 +145,9 @@
 // gets an empty table, not nil.
 int apiGetLotIdsInAllNeighborhoods(lua_State* L) {
     lua_newtable(L);
-    if (const SavedNeighborhood* hood = savedOf(L)) {
-        int n = 0;
-        for (const auto& [lot, type] : hood->describedLots) {
-            lua_pushnumber(L, lot);
-            lua_rawseti(L, -2, ++n);
-        }
-    }
+    int n = 0;
+    if (const SavedNeighborhood* hood = savedOf(L))
+        for (const auto& [lot, type] : hood->describedLots) putListId(L, ++n, lot);
     return 1;
 }
 
@@ -202,17 +216,13 @@
     lua_newtable(L);
     const nhoodid::NeighborhoodId* current = currentNeighborhood(L);
     if (!current) return 1;
-    // A non-null current neighborhood proves that the world and its saved neighborhood exist, so
-    // this chain needs no further checks.
-    const auto& byName = context(L)->world->savedNeighborhood->neighborhoodsByName;
-    if (!byName) return 1;
-    const auto it = byName->find(current->name);
-    if (it == byName->end()) return 1;
+    // A non-null current neighborhood proves that the saved neighborhood exists, so savedOf needs
+    // no test here. The table by name can still be absent.
+    const auto& byName = savedOf(L)->neighborhoodsByName;
+    const std::vector<std::int32_t>* ids = byName ? entryOf(*byName, current->name) : nullptr;
+    if (!ids) return 1;
     int n = 0;
-    for (const std::int32_t id : it->second) {
-        lua_pushnumber(L, id);
-        lua_rawseti(L, -2, ++n);
-    }
+    for (const std::int32_t id : *ids) putListId(L, ++n, id);
     return 1;
 }
 
@@ -220,20 +230,18 @@
 // narrowed by an optional kind name and an optional kind code. Without a current neighborhood the
 // count is 0.
 int apiGetNumNeighborhoodsOfType(lua_State* L) {
-    std::uint32_t kind = 0;
     // Kind 0 means no filter. "suburb" gives 4, while a name that matches none of the seven, or an
-    // argument that is not a string, leaves 0 and so counts every kind.
-    if (lua_type(L, 2) == LUA_TSTRING)
-        for (std::uint32_t k = 1; k <= 7 && kind == 0; ++k)
-            if (std::string_view(lua_tostring(L, 2)) == neighborhoodKindName(k)) kind = k;
+    // argument that is not a string, gives 0 and so counts every kind.
+    const std::uint32_t kind = lua_type(L, 2) == LUA_TSTRING ? neighborhoodKindOf(lua_tostring(L, 2)) : 0;
     const bool compare = lua_gettop(L) >= 3 && lua_type(L, 3) == LUA_TNUMBER;
     // The number stays 64 bits wide, so a large value is not wrapped into a kind code it does not
     // equal.
     const std::int64_t number = compare ? integerArg(L, 3) : 0;
     const nhoodid::NeighborhoodId* current = currentNeighborhood(L);
     int count = 0;
+    // A non-null current neighborhood was found in neighborhoodIds, so that table exists.
     if (current)
-        for (const auto& [id, hood] : *context(L)->world->savedNeighborhood->neighborhoodIds)
+        for (const auto& [id, hood] : *savedOf(L)->neighborhoodIds)
             if (hood.name == current->name && !hood.secondText.empty() && (kind == 0 || hood.kind == kind) &&
                 (!compare || hood.kindCode == number))
                 ++count;
